The scale file tests leave part of a set unpinned. The sets they build carry 0 for both ruler origins and the monitor width unit. That is also what a fresh record holds, so a reader that skips or mixes up these lines could pass unnoticed. The tests should show that each position, origin, unit and saved-picture magnification lands in its own field when read and on its own line when written, and is held to its range. They should also show that text on any value line after the set's number gives one error, and that a fully filled set survives the file.

The `Set` helper builds the 14 lines that a user's file would hold, and it writes "0" at indexes 6, 7 and 11. Its comment describes the layout but passes over exactly those three lines. The scale file header says what they are: the horizontal origin, the vertical origin and the monitor width unit.

Zero is the worst possible value for a test here, because `RulerScaleControl` initialises `HorizontalOrigin`, `VerticalOrigin` and `MonitorWidthUnit` to 0. If `Apply` never touched one of these fields, a set built by `Set` and applied to a fresh record would still look right. `ApplyReadsEveryLineAndDerivesTheMillimetres` promises every line by its name, yet around its position checks it goes from `VerticalPosition` straight to `RulerColor`.

A concrete input makes this clear. With the present lines, the set in that test has "0" at index 6, and `HorizontalOrigin` is 0 whether or not the reader looks at the line. With "2" at index 6, a correct reader gives 2 and a reader that skips the line leaves 0. I put "2", "1" and "1" at indexes 6, 7 and 11 of that test's set and check all three fields. The two origins differ on purpose, so swapping them also fails.

I considered changing the zeros inside `Set` itself. That would alter the input of every test that calls the helper, including tests that have nothing to do with origins, and it would still try only one value per line. Keeping the helper's values and overriding lines where a test needs it is the smaller disturbance. The helper's comment still deserves completing, since the tests now use those indexes.

One set with different values is good for a readable example, but it cannot separate every mix-up. The positions, the origins, the unit and the saved magnification mode are all small integers, so two of them easily share a value. I therefore describe these six lines in one table, `kChoiceLines`, which gives the line index, a pointer to the field and the largest value. The maxima come from the record's own comments: 3 for the positions and `SavedImageMagMode`, 2 for the origins, and 1 for the unit.

The read test takes one table line at a time, puts "0" on the other five and steps through every value from 0 to the maximum. It then checks all six fields. Before `Apply` runs, each field is set to 9, which is outside every range, so even the value 0 has to be written by the reader and cannot be left over from the fresh record. For example, "1" on line 11 must give a `MonitorWidthUnit` of 1 and 0 in the other five fields.

I leave the monitor width mode at index 9 out of the table. The header says that a set applied without a detected width goes to manual mode, so that field does not simply repeat its line. `MonitorFieldsOfAnAppliedSet` exists for that rule, and mixing it into a plain mapping test would only blur both.

The mode still needs a check of its range. In the table of bad values, the rows near this point go from line 4 to line 8 and then to line 10, with nothing for line 9. One more row puts "5" there and expects mode 1 with no error. If the 5 were passed through unclamped, `MonitorWidthMode` would be 5 and the row would fail.

For the six table lines, range checks follow from the maxima, so a loop is better than a dozen more lambda rows. Each line gets its maximum plus one, which must come back as the maximum, and "-1", which must come back as 0. An origin of "3" therefore reads as 2, while a position of "3" stays valid. That difference is the kind of detail that a limit copied from the line above would get wrong. The header states that out-of-range values are clamped and lists errors only for lines that are no number, so I also expect an empty error list.

Text that is no number is the other half of that contract: one error per such line, naming the file and the 1-based line. I run "x" through indexes 2 to 13, so for index 6 the message must contain "line 7". I start at 2 because index 0 is the name, and the header says that `ScaleNumber` is `k + 1` whatever line 1 holds. I do not assert which default each field receives, because the header only calls it the built-in default and gives no values.

After that loop, the same set gets "x" on all twelve of those lines at once, and the error count must be `kLinesPerSet - 2`, which is 12. This guards against a reader that stops at its first bad line, something that a test with a single bad line cannot notice. I check the number of errors but not their order, since the header promises no order.

Writing needs the same treatment, because a reader and a writer that swap the same two lines would agree with each other. The write test sets one field at a time on a record with known spans, colour and width, appends it to the built-in list and compares the whole third set with literal lines. It then calls `Rewrite` on index 1 and compares that set from its number line onwards, where the number is "2". With a `VerticalOrigin` of 1, only index 7 of the expected lines changes from "0" to "1". I leave the name out of the comparison after `Rewrite`, as this test is about the choice lines.

Last comes a trip through a real file. A record with every table field at its maximum, a colour, a manual width of 40.25 cm and `ShowMagnification` on is appended, written, read back and applied to a fresh record that has a detected width of 34 cm. Since the mode is manual, the width must come back as 40.25 and not 34. I set `MonitorWidthMode` and `MonitorWidthModeSaved` to the same value, so the test does not depend on which of the two the writer takes; that choice is not its subject.

The unit deserves one caution. The header defines line 10 as a width in cm, with the unit on a separate line, so a unit of 1 (inch) must not convert the number. The sharpened example, the write test and the file trip all combine a unit of 1 with a width and expect the centimetre value unchanged. Everything here rests on the headers' documented behaviour, and no new include is needed, because pointers to members are part of the language and `std::to_string` is probably already in use in this file's traces.

@@ -18,11 +18,29 @@
 // The 14 lines of a set, written as a user's file would hold them.
 QStringList Set(const QString& name, int number, int h, int v, const QString& width = QStringLiteral("34.5")) {
     // Line layout by index: 0 name, 1 number, 2 and 3 the horizontal and vertical spans in
-    // hundredths of a mm, 4 and 5 the positions, 8 the colour, 9 the width mode, 10 the width in
-    // cm, 12 show magnification, 13 the saved magnification mode.
+    // hundredths of a mm, 4 and 5 the positions, 6 and 7 the origins, 8 the colour, 9 the width
+    // mode, 10 the width in cm, 11 the width unit, 12 show magnification, 13 the saved
+    // magnification mode.
     return {name, QString::number(number), QString::number(h), QString::number(v), "3", "1", "0", "0", "255",
             "1", width, "0", "1", "3"};
 }
+
+// The lines of a set that hold one choice out of a few: the line's index, the field it fills and
+// the largest value of that field; the smallest is 0. The width mode is not among them, because
+// Apply also derives it from the detected width.
+struct ChoiceLine {
+    int line;
+    int RulerScaleControl::*field;
+    int max;
+};
+constexpr ChoiceLine kChoiceLines[] = {
+    {4, &RulerScaleControl::HorizontalPosition, 3},
+    {5, &RulerScaleControl::VerticalPosition, 3},
+    {6, &RulerScaleControl::HorizontalOrigin, 2},
+    {7, &RulerScaleControl::VerticalOrigin, 2},
+    {11, &RulerScaleControl::MonitorWidthUnit, 1},
+    {13, &RulerScaleControl::SavedImageMagMode, 3},
+};
 
 // Each test works inside a TestProfile folder. Path places a file name under that folder.
 class ScaleFileTest : public ::testing::Test {
@@ -93,6 +111,10 @@
 TEST_F(ScaleFileTest, ApplyReadsEveryLineAndDerivesTheMillimetres) {
     ScaleList list;
     list.lines = Set("a", 1, 560, 420);
+    // Set writes 0 on these lines, which a fresh record holds anyway.
+    list.lines[6] = "2";
+    list.lines[7] = "1";
+    list.lines[11] = "1";
     RulerScaleControl s;
     // The detected width is 34, but the set's mode line is 1 (manual), so its stored 34.5 cm is
     // used instead.
@@ -105,6 +127,9 @@
     EXPECT_DOUBLE_EQ(s.VerticalMM, 4.2);
     EXPECT_EQ(s.HorizontalPosition, 3);
     EXPECT_EQ(s.VerticalPosition, 1);
+    EXPECT_EQ(s.HorizontalOrigin, 2);
+    EXPECT_EQ(s.VerticalOrigin, 1);
+    EXPECT_EQ(s.MonitorWidthUnit, 1);  // the width itself stays in cm
     EXPECT_EQ(s.RulerColor, 255u);
     EXPECT_EQ(s.MonitorWidthMode, 1);
     EXPECT_EQ(s.MonitorWidthModeSaved, 1);
@@ -114,6 +139,67 @@
     EXPECT_EQ(s.SavedImageMagMode, 3);
     // 5.6 mm across 640 pixels gives 5.6 / 640 = 0.00875 mm per pixel.
     EXPECT_DOUBLE_EQ(MmPerSurfacePixel(s, QSize(640, 480)).x, 0.00875);
+}
+
+TEST_F(ScaleFileTest, EachChoiceLineFillsItsOwnFieldAndNoOther) {
+    for (const ChoiceLine& c : kChoiceLines) {
+        for (int value = 0; value <= c.max; ++value) {
+            SCOPED_TRACE("line " + std::to_string(c.line) + " value " + std::to_string(value));
+            ScaleList list;
+            list.lines = Set("a", 1, 100, 100);
+            RulerScaleControl s;
+            for (const ChoiceLine& other : kChoiceLines) {
+                list.lines[other.line] = "0";
+                // Outside every range, so that a 0 has to come from the line too.
+                s.*other.field = 9;
+            }
+            list.lines[c.line] = QString::number(value);
+            QStringList errors;
+            ASSERT_TRUE(list.Apply(0, s, &errors));
+            EXPECT_TRUE(errors.isEmpty());
+            for (const ChoiceLine& other : kChoiceLines)
+                EXPECT_EQ(s.*other.field, other.line == c.line ? value : 0) << "line " << other.line;
+        }
+    }
+}
+
+TEST_F(ScaleFileTest, EachChoiceLineIsClampedToItsOwnRange) {
+    for (const ChoiceLine& c : kChoiceLines) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        ScaleList list;
+        list.lines = Set("a", 1, 100, 100);
+        RulerScaleControl s;
+        QStringList errors;
+        list.lines[c.line] = QString::number(c.max + 1);
+        ASSERT_TRUE(list.Apply(0, s, &errors));
+        EXPECT_EQ(s.*c.field, c.max);
+        list.lines[c.line] = "-1";
+        ASSERT_TRUE(list.Apply(0, s, &errors));
+        EXPECT_EQ(s.*c.field, 0);
+        EXPECT_TRUE(errors.isEmpty());
+    }
+}
+
+// Lines 0 and 1 are left out: the name is text, and the number line is not what numbers a set.
+TEST_F(ScaleFileTest, TextOnAnyValueLineGivesOneErrorForThatLine) {
+    ScaleList list;
+    list.source = Path("ScaleData_Temp.txt");
+    RulerScaleControl s;
+    for (int line = 2; line < kLinesPerSet; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        list.lines = Set("a", 1, 100, 100);
+        list.lines[line] = "x";
+        QStringList errors;
+        ASSERT_TRUE(list.Apply(0, s, &errors));
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains(QDir::toNativeSeparators(list.source)));
+        EXPECT_TRUE(errors[0].contains(QStringLiteral("line %1").arg(line + 1))) << errors[0].toStdString();
+    }
+    // One bad line does not hide the next.
+    for (int line = 2; line < kLinesPerSet; ++line) list.lines[line] = "x";
+    QStringList errors;
+    ASSERT_TRUE(list.Apply(0, s, &errors));
+    EXPECT_EQ(errors.size(), kLinesPerSet - 2);
 }
 
 TEST_F(ScaleFileTest, MonitorFieldsOfAnAppliedSet) {
@@ -159,6 +245,7 @@
         {4, "7", 0, [](auto& s) { EXPECT_EQ(s.HorizontalPosition, 3); }},
         {8, "16777215", 0, [](auto& s) { EXPECT_EQ(s.RulerColor, 0xFFFFFEu); }},
         {8, "99999999", 0, [](auto& s) { EXPECT_EQ(s.RulerColor, 0xFFFFFEu); }},
+        {9, "5", 0, [](auto& s) { EXPECT_EQ(s.MonitorWidthMode, 1); }},
         {10, "52,1", 0, [](auto& s) { EXPECT_DOUBLE_EQ(s.MonitorWidthCM, 52.1); }},
         {10, "52.126", 0, [](auto& s) { EXPECT_DOUBLE_EQ(s.MonitorWidthCM, 52.13); }},
         {10, "1e308", 0, [](auto& s) { EXPECT_DOUBLE_EQ(s.MonitorWidthCM, 1000); }},
@@ -233,6 +320,29 @@
     EXPECT_EQ(list.SetCount(), 3);  // a name never shifts the later sets
 }
 
+TEST_F(ScaleFileTest, EachChoiceIsWrittenOnItsOwnLine) {
+    for (const ChoiceLine& c : kChoiceLines) {
+        for (int value = 1; value <= c.max; ++value) {
+            SCOPED_TRACE("line " + std::to_string(c.line) + " value " + std::to_string(value));
+            RulerScaleControl s;
+            s.ScaleName = "x";
+            SetSpans(s, 560, 420);
+            s.RulerColor = 255;
+            s.MonitorWidthCM = 52.126;
+            s.*c.field = value;
+            QStringList expected{"x", "3", "560", "420", "0", "0", "0", "0", "255", "0", "52.13", "0", "0", "0"};
+            expected[c.line] = QString::number(value);
+            ScaleList list = BuiltInScaleList();
+            list.Append(s);
+            EXPECT_EQ(list.lines.mid(2 * kLinesPerSet), expected);
+            // Rewrite puts the same values on the same lines; only the number line differs.
+            ASSERT_TRUE(list.Rewrite(1, s));
+            expected[1] = "2";
+            EXPECT_EQ(list.lines.mid(kLinesPerSet + 1, kLinesPerSet - 1), expected.mid(1));
+        }
+    }
+}
+
 TEST_F(ScaleFileTest, DeletingRenumbersTheLaterSetsAndSelectsThePreviousOne) {
     ScaleList list;
     // Five sets, named and numbered 1 to 5.
@@ -257,6 +367,35 @@
     ScaleList back;
     ASSERT_TRUE(ReadScaleFile(Path("w.txt"), back));
     EXPECT_EQ(back.lines, list.lines);
+}
+
+TEST_F(ScaleFileTest, AFullyFilledSetComesBackFromTheFile) {
+    RulerScaleControl s;
+    s.ScaleName = "full";
+    SetSpans(s, 560, 420);
+    for (const ChoiceLine& c : kChoiceLines) s.*c.field = c.max;
+    s.RulerColor = 0x123456;
+    s.MonitorWidthMode = s.MonitorWidthModeSaved = 1;
+    s.MonitorWidthCM = s.MonitorWidthEditCM = 40.25;
+    s.ShowMagnification = true;
+    ScaleList list = BuiltInScaleList();
+    list.Append(s);
+    ASSERT_TRUE(WriteScaleFile(Path("full.txt"), list));
+    ScaleList back;
+    ASSERT_TRUE(ReadScaleFile(Path("full.txt"), back));
+    RulerScaleControl read;
+    read.DetectedWidthCM = 34;  // not used: the set's width mode is manual
+    QStringList errors;
+    ASSERT_TRUE(back.Apply(2, read, &errors));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(read.ScaleName, "full");
+    EXPECT_EQ(read.HorizontalLength, 560);
+    EXPECT_EQ(read.VerticalLength, 420);
+    for (const ChoiceLine& c : kChoiceLines) EXPECT_EQ(read.*c.field, c.max) << "line " << c.line;
+    EXPECT_EQ(read.RulerColor, 0x123456u);
+    EXPECT_EQ(read.MonitorWidthMode, 1);
+    EXPECT_DOUBLE_EQ(read.MonitorWidthCM, 40.25);
+    EXPECT_TRUE(read.ShowMagnification);
 }
 
 TEST_F(ScaleFileTest, StartUpWithoutWorkingFileCopiesTheDefaults) {
